SetAsVariant puts an editor's value into the prop before it has judged it. With a range of 1 to 10, a model property briefly holds 25, and when validation raises, the bad value stays in place. A standalone Boolean prop even accepts text such as "abc" and fails only when somebody reads it. An editor's store should write once, with the accepted or corrected value, and a value that is refused should leave the prop as it was. Validate should raise a conversion error for values that the prop's class cannot read. Null handling, corrections and range errors stay as they are.

SetAsVariant is the checked way into a prop, but it checks late. It calls StoreValue with whatever it was given, reads the result back through GetAsVariant, asks Validate about it, and calls StoreValue again if there is a correction. The prop therefore changes before anybody knows whether the value is acceptable, and there is no step that puts the old value back.

Two things go wrong from this order. The first is a transient value: for a bound prop with a range of 1 to 10, storing 25 writes 25 into the model's property, and a second write replaces it with 10. The second is worse. If Validate raises instead of answering false, the exception leaves SetAsVariant between the two stores, and the prop keeps the value that has just been rejected. The same happens if storing the correction raises.

There is also a gap in the base Validate, which answers true for everything. A standalone prop keeps the value it is given, so a standalone TBooleanProp takes the text "abc" from an editor without complaint. Its GetValue uses toBool, and a value that does not convert raises a ConversionError there. The failure then shows up at some later read, far from the store that caused it.

The obvious small repair is to save the old value, catch, and store it back. I do not want that. The model's property would still pass through the refused value, the restore is itself a write that can raise, and a successful correction would still take two writes. Judging the value before anything is written removes the need for a restore altogether.

The reason the present code reads back is sound, though, and I have to keep its effect. For a bound prop, Validate should see what the property would really hold, not what the editor passed in. An integer property drops fractions, so 3.9 becomes 3 before it is judged. If I simply handed the editor's raw value to Validate, a 3.9 could be judged as something other than 3, because I cannot assume that PropValue's own integer conversion truncates in the same way.

So the conversion has to be separated from the write. Today it sits inside WriteBoundValue, mixed with the calls to writeOrdinal, writeFloat and writeString. I move it into a file-local function, ConvertForProperty, which returns the value in the type that reading the property would give, together with the form of the property. SetAsVariant uses the value for validation, and WriteBoundValue uses the same function before it calls the writer. The two paths cannot drift apart, because there is one set of conversion rules.

Reading and writing also each decide separately what an enumeration property means, by testing for TBooleanProp and then TEnumProp. A third copy for the conversion would be one too many, so BoundFormOf makes that decision once and ReadBoundValue switches on its answer. It raises the same ContractFailure with the class name for an unfit prop, and the same "Invalid property type" ConversionError for a kind that cannot be mirrored.

Take a bound integer prop with range 1 to 10 that holds 4. Storing 25 today gives writes of 25 and then 10. With the new order, ConvertForProperty gives 25, Validate answers false with 10, and StoreValue writes 10 once. If the descriptor itself allows only 1 to 10, 25 raises a RangeError in both versions, because the conversion still tests info.lowest and info.highest before validation gets a chance to correct anything.

Now take a standalone Boolean prop that holds true and is given "abc". At present the text replaces true, Validate answers true and the edited handlers run. Under the new code the base Validate calls CheckConvertible, toBool raises a ConversionError, and true is still there because StoreValue has not been reached. The edited handlers do not run either. The conversion to try comes from the type of GetDefaultValue, which is false for a Boolean prop, so enumeration, set, date-time and binary props get the fitting check without a new override for each.

Null and empty values need care. A standalone prop keeps them as they are, and SetAsVariant still skips validation for them. A bound prop cannot hold null, so it takes its default, and an empty value converts to 0 or empty text. Today the value read back after such a store is an ordinary value and is validated, so a null stored to a bound integer prop with range 5 to 10 ends as 5. ConvertForProperty substitutes the default before converting, which gives the same 5. The base Validate lets null and empty through, as it does now.

The check that a prop is set up has to move forward too. StoreValue performs it first today, but SetAsVariant will now look at the owner and the descriptor before it reaches StoreValue. Without an earlier check, an activated prop that was never set up would fail at the missing owner instead, with only GetName() as the message. CheckSetUp holds the condition and its message, and both functions call it, so the failure text is unchanged.

Dropping the read-back has one consequence I accept. A property writer that alters what it is given would no longer have its result validated. The declaration helpers of this library assign plain members, so for them the converted value equals the value read back. Similarly, a Validate override that looks at the prop's current value would now find the old one. I think that is the better contract, but any descendants that override Validate should be checked for it.

The raw path keeps its meaning. StoreVariant still stores without validation, and a standalone prop still takes any value that way. For a Boolean property the writer now receives 1 for every true value, where a 2 used to arrive as 2; a Boolean member ends up true in both cases, and -1 already became 1. SetAsVariant converts a bound value twice, once to judge it and once in the write. Converting an already converted value gives the same result, and the editor path is not the one that loads large files.

A test should pin the property's value after a refusal, not just the exception. I would cover a standalone integer prop and a standalone Boolean prop given "abc", each still holding its earlier value with no edited handler called. A descriptor with a counting writer can show that storing 25 into a range of 1 to 10 makes a single write of 10. The null store into the range 5 to 10, the RangeError from the descriptor and the failure for a prop that is not set up deserve a case each, since those results must not move.

@@ -2,9 +2,11 @@
  * Moves one value between a prop, its text form and, for a bound prop, the model property behind
  * it. Typed SetValue calls go through StoreVariant to StoreValue, which keeps the value in m_value
  * or writes it through the property's descriptor; typed getters come back through GetAsVariant by
- * the same split. SetAsVariant adds checking to that path: store, read back, Validate, store the
- * correction. Text enters by SetAsText, whose StoreText override ends in the typed SetValue. A
- * prop must be set up before it is stored to, and activated before SetAsVariant.
+ * the same split. SetAsVariant puts checking ahead of that path: convert to what the property would
+ * hold, Validate, then store the value or its correction once. A value refused with an exception
+ * therefore leaves the prop as it was. Text enters by SetAsText, whose StoreText override ends in
+ * the typed SetValue. A prop must be set up before it is stored to, and activated before
+ * SetAsVariant.
  */
 #include "dataprops.h"
 
@@ -15,6 +17,112 @@
 #include <cstdlib>
 
 namespace modelstuff {
+
+namespace {
+
+// How the property behind a bound prop takes its value.
+enum class TBoundForm { Boolean, Ordinal, Bits, Float, Text };
+
+// A value in the type that reading the property answers, and the form it was converted for.
+struct TBoundValue {
+    TBoundForm Form;
+    PropValue Value;
+};
+
+void CheckSetUp(const TDataProp& prop)
+{
+    CheckLazy(prop.IsInitialized(), [&] {
+        return prop.GetClassName() + QStringLiteral(": the prop [") + prop.GetName() + QStringLiteral("] is not set up");
+    });
+}
+
+// Raises a ConversionError when the prop's class could not read the value. The default value has
+// the type that the class reads, so its type tells which conversion to try.
+void CheckConvertible(const TDataProp& prop, const PropValue& value)
+{
+    switch (prop.GetDefaultValue().type()) {
+    case PropValue::Type::Boolean:
+        (void)value.toBool();
+        return;
+    case PropValue::Type::Integer:
+        (void)value.toInt();
+        return;
+    case PropValue::Type::Double:
+    case PropValue::Type::DateTime:
+        (void)value.toDouble();
+        return;
+    case PropValue::Type::Text:
+        (void)value.toText();
+        return;
+    case PropValue::Type::Bytes:
+        (void)value.toBytes();
+        return;
+    case PropValue::Type::Empty:
+    case PropValue::Type::Null:
+        return;
+    }
+}
+
+TBoundForm BoundFormOf(const TDataProp& prop, const PropInfo& info)
+{
+    switch (info.kind) {
+    case TypeKind::Integer:
+        return TBoundForm::Ordinal;
+    case TypeKind::Set:
+        return TBoundForm::Bits;
+    case TypeKind::Enumeration:
+        // The descriptor has one kind for Booleans and other enumerations, so the prop's class
+        // decides whether the ordinal stands for a bool or a number.
+        if (dynamic_cast<const TBooleanProp*>(&prop))
+            return TBoundForm::Boolean;
+        Check(dynamic_cast<const TEnumProp*>(&prop) != nullptr, prop.GetClassName());
+        return TBoundForm::Ordinal;
+    case TypeKind::Float:
+        return TBoundForm::Float;
+    case TypeKind::LString:
+        return TBoundForm::Text;
+    default:
+        throw ConversionError(QStringLiteral("Invalid property type: %1").arg(info.typeName));
+    }
+}
+
+std::int32_t ToOrdinal(const PropInfo& info, const PropValue& value)
+{
+    // Fractions are dropped before the range test: 3.9 is stored as 3. The test is done in double,
+    // ahead of the cast, because casting a double that does not fit the integer is undefined. Its
+    // negated form also refuses NaN, for which both comparisons are false.
+    const double number = std::trunc(value.toDouble());
+    if (!(number >= double(info.lowest) && number <= double(info.highest)))
+        throw RangeError();
+    return std::int32_t(std::int64_t(number));
+}
+
+// What the property of a bound prop would hold after a store of the value; writes nothing.
+// Converting the result once more gives the same value.
+TBoundValue ConvertForProperty(const TDataProp& prop, const PropValue& given)
+{
+    Check(prop.Owner() != nullptr, prop.GetName());
+    const PropInfo& info = *prop.GetPropInfo();
+    const TBoundForm form = BoundFormOf(prop, info);
+    // A property cannot hold null and takes the prop's default instead.
+    const PropValue value = given.isNull() ? prop.GetDefaultValue() : given;
+    switch (form) {
+    case TBoundForm::Boolean:
+        // A true Boolean is -1 as a number, so every whole part but 0 counts as true.
+        return {form, std::trunc(value.toDouble()) != 0.0};
+    case TBoundForm::Ordinal:
+        return {form, ToOrdinal(info, value)};
+    case TBoundForm::Bits:
+        return {form, value.toInt()};
+    case TBoundForm::Float:
+        return {form, value.toDouble()};
+    case TBoundForm::Text:
+        break;
+    }
+    return {form, value.toText()};
+}
+
+} // namespace
 
 // ---- TPropChangeEventList
 
@@ -45,8 +153,12 @@
 
 // ---- TDataProp
 
-bool TDataProp::Validate(const PropValue&, PropValue&) const
-{
+bool TDataProp::Validate(const PropValue& value, PropValue&) const
+{
+    // There is no range to test here, but a value that GetValue could not read is refused with the
+    // ConversionError that reading it would raise. Null and empty mean no value and pass.
+    if (!value.isNull() && !value.isEmpty())
+        CheckConvertible(*this, value);
     return true;
 }
 
@@ -79,16 +191,15 @@
 
 void TDataProp::StoreValue(const PropValue& value)
 {
-    CheckLazy(IsInitialized(),
-              [&] { return GetClassName() + QStringLiteral(": the prop [") + GetName() + QStringLiteral("] is not set up"); });
+    CheckSetUp(*this);
     if (IsReadOnly())
         return;
-    // A standalone prop keeps a null as null. A bound one writes its default instead: a null
-    // stored to a bound TIntegerProp writes 0.
+    // A standalone prop keeps a null as null. For a bound one the conversion puts the default in
+    // its place: a null stored to a bound TIntegerProp writes 0.
     if (IsStandalone())
         m_value = value;
     else
-        WriteBoundValue(value.isNull() ? GetDefaultValue() : value);
+        WriteBoundValue(value);
 }
 
 void TDataProp::StoreVariant(const PropValue& value)
@@ -102,16 +213,21 @@
 {
     Check(m_activated, QStringLiteral("%1.SetAsVariant: [%2] is not activated").arg(GetClassName(), GetName()));
     Check(!IsReadOnly(), QStringLiteral("%1.SetAsVariant: [%2] is read-only").arg(GetClassName(), GetName()));
-    // StoreValue, not StoreVariant, so an editor's store does not run the stored handlers.
-    // Validation works on the value read back, which for a bound prop is what the model really
-    // holds. With a range of 1 to 10, storing 25 puts 25 in first, then Validate answers 10 and
-    // that replaces it; the edited handlers run once, after the correction. Null and empty values
-    // skip validation.
-    StoreValue(value);
-    const PropValue stored = GetAsVariant();
+    // Checked here as well as in StoreValue, because the conversion below already needs the
+    // descriptor.
+    CheckSetUp(*this);
+    // Everything that can refuse the value runs before the store, so an exception leaves the old
+    // value in place. Validation works on the converted value, which for a bound prop is what the
+    // model would really hold. With a range of 1 to 10, storing 25 makes Validate answer 10, and
+    // only the 10 is written. Null and empty values skip validation; a bound prop has none left
+    // after the conversion, so its default is validated like any other value.
+    PropValue candidate = IsStandalone() ? value : ConvertForProperty(*this, value).Value;
     PropValue corrected;
-    if (!stored.isNull() && !stored.isEmpty() && !Validate(stored, corrected))
-        StoreValue(corrected);
+    if (!candidate.isNull() && !candidate.isEmpty() && !Validate(candidate, corrected))
+        candidate = corrected;
+    // StoreValue, not StoreVariant, so an editor's store does not run the stored handlers. The
+    // edited handlers run once, after the store.
+    StoreValue(candidate);
     if (m_extras)
         Notify(m_extras->OnEdited, m_extras->EditedHandlers, false);
 }
@@ -177,66 +293,42 @@
     Check(Owner() != nullptr, GetName());
     const PropInfo& info = *GetPropInfo();
     const TModel& owner = *Owner();
-    switch (info.kind) {
-    case TypeKind::Integer:
-    case TypeKind::Set:
+    switch (BoundFormOf(*this, info)) {
+    case TBoundForm::Boolean:
+        return info.readOrdinal(owner) != 0;
+    case TBoundForm::Ordinal:
+    case TBoundForm::Bits:
         return std::int32_t(info.readOrdinal(owner));
-    case TypeKind::Enumeration:
-        // The descriptor has one kind for Booleans and other enumerations, so the prop's class
-        // decides whether the ordinal becomes a bool or a number.
-        if (dynamic_cast<const TBooleanProp*>(this))
-            return info.readOrdinal(owner) != 0;
-        Check(dynamic_cast<const TEnumProp*>(this) != nullptr, GetClassName());
-        return std::int32_t(info.readOrdinal(owner));
-    case TypeKind::Float:
+    case TBoundForm::Float:
         return info.readFloat(owner);
-    case TypeKind::LString:
-        return info.readString(owner);
-    default:
-        throw ConversionError(QStringLiteral("Invalid property type: %1").arg(info.typeName));
+    case TBoundForm::Text:
+        break;
     }
+    return info.readString(owner);
 }
 
 void TDataProp::WriteBoundValue(const PropValue& value)
 {
-    Check(Owner() != nullptr, GetName());
+    // The conversion raises before any writer is called, so a value that does not convert or fit
+    // leaves the property as it was.
+    const TBoundValue bound = ConvertForProperty(*this, value);
     const PropInfo& info = *GetPropInfo();
     TModel& owner = *Owner();
-    const auto ordinal = [&]() {
-        // Fractions are dropped before the range test: 3.9 is stored as 3. The test is done in
-        // double, ahead of the cast, because casting a double that does not fit std::int64_t is
-        // undefined. Its negated form also refuses NaN, for which both comparisons are false.
-        const double number = std::trunc(value.toDouble());
-        if (!(number >= double(info.lowest) && number <= double(info.highest)))
-            throw RangeError();
-        return std::int64_t(number);
-    };
-    switch (info.kind) {
-    case TypeKind::Integer:
-        info.writeOrdinal(owner, ordinal());
-        return;
-    case TypeKind::Enumeration:
-        // Taking the absolute value turns -1 into ordinal 1, so both number forms of true end up
-        // the same.
-        if (dynamic_cast<const TBooleanProp*>(this)) {
-            // A true Boolean is -1 as a number.
-            info.writeOrdinal(owner, std::int64_t(std::fabs(std::trunc(value.toDouble()))));
-            return;
-        }
-        Check(dynamic_cast<const TEnumProp*>(this) != nullptr, GetClassName());
-        info.writeOrdinal(owner, ordinal());
-        return;
-    case TypeKind::Float:
-        info.writeFloat(owner, value.toDouble());
-        return;
-    case TypeKind::LString:
-        info.writeString(owner, value.toText());
-        return;
-    case TypeKind::Set:
-        info.writeOrdinal(owner, value.toInt());
-        return;
-    default:
-        throw ConversionError(QStringLiteral("Invalid property type: %1").arg(info.typeName));
+    switch (bound.Form) {
+    case TBoundForm::Boolean:
+        // Through toBool and not toInt, which would give -1 for true.
+        info.writeOrdinal(owner, bound.Value.toBool() ? 1 : 0);
+        return;
+    case TBoundForm::Ordinal:
+    case TBoundForm::Bits:
+        info.writeOrdinal(owner, bound.Value.toInt());
+        return;
+    case TBoundForm::Float:
+        info.writeFloat(owner, bound.Value.toDouble());
+        return;
+    case TBoundForm::Text:
+        info.writeString(owner, bound.Value.toText());
+        return;
     }
 }
 
